When a diagnostic's column falls on a later byte of a multi-byte UTF-8 character, the snippet's caret is drawn one character too far right, under whatever follows. The same happens with an escaped C1 control such as `\u0085`: a column on its second byte puts the caret after the whole escape. The caret should sit under the character that contains the reported byte, at the start of its escape if it has one, because a reader otherwise looks at the wrong token. Columns on a character's first byte, and the printed source row, must stay as they are.

The snippet prints the source line through `append_visible` and then pads a second row so that the caret lands under the reported column. The column is treated as a 1-based byte position: the padding loop covers `diag.column - 1` bytes, limited to `text.size()`. It writes one space per code point, copies tabs and widens for control characters. That is right as long as the covered bytes end exactly where a character ends.

The trouble starts when they end in the middle of one. The loop looks at bytes individually and skips continuation bytes, so it pays for a whole character as soon as it meets the lead byte. It never asks whether the rest of that character also lies before the column. A column on the second, third or fourth byte of a character therefore counts that character as already passed, and the caret moves under the next one.

Take the line `é = 1`, whose first character is the bytes C3 A9. With column 2, one byte is covered. The present loop sees C3, finds that it is not a continuation byte and writes one space, so the caret stands under the blank after `é`. Column 3 covers both bytes and also gives one space, this time correctly, because the third byte really is that blank. Two different characters get the same caret.

Escaped controls show the same fault more strongly. For the bytes `a`, C2, 85, `b`, the source row reads `a\u0085b`. Column 3 points at 85, which is the second half of the control. Today the padding is one space for `a` and six for the escape, seven in all, so the caret lands under `b`. It should be one space, with the caret under the backslash where the escape begins.

The cause is that `control_at` describes only controls. For everything else it returns zero bytes and width 1, so a caller cannot learn how long an ordinary character is. I want a single description of the next step through a line that gives its byte length, its printed width and whether it is written as an escape. I call the struct `Unit` and the function `unit_at`. The padding can then stop at the first unit that reaches past the covered bytes.

I considered keeping the loop and moving the covered length back while it points at a continuation byte. That handles `é`, but it goes wrong on stray continuation bytes. In the sequence 01 80, the 80 does not belong to the control before it, yet a blind step back would attach it there and move the caret under the `\x01` escape. Knowing the length that a lead byte announces avoids this.

So `sequence_length` gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for any other byte. `unit_at` takes that as an upper limit, also limited by the end of the text, and counts only the continuation bytes that are really there. A continuation byte met at the start of a step is a stray one and becomes a unit of one byte with width 0, which matches how the present loop skips it.

A truncated sequence needs a decision. For the bytes E2 82 followed by `(`, the first two bytes become one unit of length 2. With column 2, the present loop writes one space and the caret sits under the parenthesis; the new one writes none, so the caret sits where the broken sequence starts. Column 3 gives one space both before and after. I think that is the useful answer, since the broken bytes are what such a finding would be about.

Columns that fall on a unit boundary must not move. There, every covered unit is complete, so the padding is the sum of their widths: four for a C0 control or DEL, six for a C1 control, one for another character, and nothing for a stray continuation byte. The old loop adds up the same values. Tabs are still copied as tabs. Columns 0 and 1 still give no padding, and a column past the end is still limited to the text, so the caret ends up after the last character.

`append_visible` has to follow, because it uses `control_at` to find what to escape. With `unit_at` it can step over a whole ordinary character instead of one byte. That cannot jump over a control: the bytes skipped after a lead are all continuation bytes, and neither a C0 control, DEL nor C2 is one of those. The escape text and the copying of unescaped runs stay as they are, so its output is identical, which matters because it is also used outside the diagnostics.

Sharing one walker between the two is worth more than a separate helper for the caret. The caret is only right if the padding agrees with the escaped row above it, and that agreement already rests on both using the same widths. If character lengths came from a different place, the two rows could drift apart later. I move the padding into `append_caret_padding`, which leaves `append_snippet` concerned only with the layout of its rows.

One point still has to be checked. This output is meant to match what `qel_diagnostic_emit` writes, byte for byte. The library's documentation says that the caret stays under its character, and the new placement follows that statement. I have to confirm that the library's printer does the same for a column inside a character; if it does not, the two need to be brought into line, as a comparison of both outputs would show the difference.

`std::min` is already used for the covered length, and `unit_at` uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top names `control_at` and has to describe the new walker. The padding comment keeps its example of `a\x01b` at column 3, which still gives one plus four spaces.

A test should pin down `é = 1` at columns 1, 2 and 3, expecting zero, zero and one space before the caret, and the C1 line at columns 2, 3 and 4, expecting one, one and seven. A four-byte character at columns 2 to 4 should give no padding, while column 5 gives one space. The truncated E2 82 case and a stray 80 between two letters complete the set; for the stray byte, columns 2 and 3 both give one space, just as they do now.

@@ -2,31 +2,50 @@
  * Produces in memory the bytes the library's diagnostic printer would write. SourceLines indexes
  * line starts once per file, so each finding fetches its line without rescanning.
  * append_diagnostic writes the header, then an optional snippet with a caret, then optional
- * suggestion lines. append_visible escapes control characters as found by control_at. The caret
- * padding uses the same control_at widths, so the caret stays under the right character of the
- * escaped line.
+ * suggestion lines. append_visible and the caret padding both walk a text with unit_at, which gives
+ * the length and printed width of one character or control. append_visible escapes the controls;
+ * the padding adds up the widths before the column, so the caret stays under the right character
+ * of the escaped line, also when the column points inside a multi-byte character.
  */
 #include "sigil_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nolva::cli {
 
 namespace {
 
-struct Control {
-    size_t bytes;  // 0: no control character here
-    size_t width;  // characters of its visible form
+// One step through a text: a character, a control character or a stray continuation byte.
+struct Unit {
+    size_t bytes;  // at least 1
+    size_t width;  // characters of its visible form; 0 for a stray continuation byte
+    bool control;  // shown as an escape
 };
 
-Control control_at(std::string_view text, size_t i) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length that a UTF-8 lead byte announces; 1 for every byte that leads no longer sequence.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+Unit unit_at(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return {1, 4};
-    if (c == 0xC2 && i + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0x9F) return {2, 6};
-    }
-    return {0, 1};
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return {1, 4, true};
+    if (is_continuation(text[i])) return {1, 0, false};
+    // A truncated sequence ends before the first byte that does not continue it.
+    const size_t limit = std::min(sequence_length(c), text.size() - i);
+    size_t bytes = 1;
+    while (bytes < limit && is_continuation(text[i + bytes])) ++bytes;
+    // C2 80 to C2 9F encode the C1 controls.
+    if (c == 0xC2 && bytes == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        return {2, 6, true};
+    }
+    return {bytes, 1, false};
 }
 
 // The printer's level colours; the word comes from the library.
@@ -60,6 +79,26 @@
     for (uint32_t rest = line / 10; rest != 0; rest /= 10) ++digits;
     // Lines below 10000 get a 4-wide gutter, matching the 4-wide number in the source row.
     return digits < 4 ? 4 : digits;
+}
+
+// The blanks that put the caret under the character holding the byte at the 1-based `column`.
+// One space per character, tabs copied and controls padded to their escaped width. For example,
+// "a\x01b" at column 3 gives 1 + 4 spaces, so the caret sits under b.
+void append_caret_padding(std::string &out, std::string_view text, uint32_t column) {
+    // Columns 0 and 1 both mean the start of the line.
+    if (column < 2) return;
+    const size_t covered = std::min(static_cast<size_t>(column) - 1, text.size());
+    for (size_t i = 0; i < covered;) {
+        const Unit unit = unit_at(text, i);
+        // The column points inside this character, so the caret belongs under its start.
+        if (unit.bytes > covered - i) break;
+        if (text[i] == '\t') {
+            out += '\t';
+        } else {
+            out.append(unit.width, ' ');
+        }
+        i += unit.bytes;
+    }
 }
 
 void append_snippet(std::string &out, const qel_diagnostic &diag, const std::string &text) {
@@ -79,20 +118,7 @@
     out += '\n';
     out.append(gutter, ' ');
     out += "| ";
-    // One space per code point (continuation bytes skipped), tabs copied and controls padded to
-    // their escaped width. For example, "a\x01b" at column 3 gives 1 + 4 spaces, so the caret sits
-    // under b.
-    if (diag.column >= 2) {
-        const size_t covered = std::min(static_cast<size_t>(diag.column) - 1, text.size());
-        for (size_t i = 0; i < covered; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
-            if (text[i] == '\t') {
-                out += '\t';
-            } else {
-                out.append(control_at(text, i).width, ' ');
-            }
-        }
-    }
+    append_caret_padding(out, text, diag.column);
     out += "^\n";
 }
 
@@ -123,18 +149,18 @@
 void append_visible(std::string &out, std::string_view text) {
     size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        const Control control = control_at(text, i);
-        if (control.bytes == 0) {
-            ++i;
+        const Unit unit = unit_at(text, i);
+        if (!unit.control) {
+            i += unit.bytes;
             continue;
         }
         out.append(text.substr(run, i - run));
         static constexpr char hex[] = "0123456789abcdef";
-        const auto last = static_cast<unsigned char>(text[i + control.bytes - 1]);
-        out += control.bytes == 1 ? "\\x" : "\\u00";
+        const auto last = static_cast<unsigned char>(text[i + unit.bytes - 1]);
+        out += unit.bytes == 1 ? "\\x" : "\\u00";
         out += hex[last >> 4];
         out += hex[last & 0xF];
-        i += control.bytes;
+        i += unit.bytes;
         run = i;
     }
     out.append(text.substr(run));
